The TextBound tests check `head`, `tail` and `visible` at hand-picked rows, so a wrong cut at a limit without a row, or a wrong picture for a control without a row, goes unnoticed. Please test `head` and `tail` at every cutting limit of a text that mixes characters of different byte lengths, expecting the most whole characters that fit. Also pin down that `tail` looks for a line feed within 400 characters, not 400 bytes, and check `visible` for the whole ASCII range. These functions promise exact bytes, so off-by-one mistakes should fail a test.

The present tests loop over `cases` and compare each result with exact bytes. That is easy to read, but it only proves the rows somebody thought of. The comment above the `head` test explains two such choices: limit 2 falls inside the two-byte é, and limit 6 is the whole text. A mistake that shows only at a limit without a row passes silently, and byte limits against multi-byte characters are exactly where such mistakes occur.

The rule behind `head` and `tail` is simple enough to state in full. The limit counts bytes, the cut lies between whole characters, and the marker comes on top of the limit. For any limit below the text's size, `head` should therefore return the longest run of leading characters that fits, followed by `cutEnd`, and `tail` should return `cutStart` followed by the longest run of trailing characters that fits. I can check that at each limit instead of adding more literal rows, which would be long and would still leave holes.

To compute the expectation without repeating the segmentation logic, I start from a list of characters rather than from a finished string. `mixed` holds h, é, e with a combining accent, the existing `family` and z, which take 1, 2, 3, 18 and 1 bytes. `mixedText` joins them into 25 bytes. The test knows the boundaries because it built the text from them, so it needs no Unicode library and cannot share a boundary mistake with the functions it checks. `std::accumulate` does the joining, so `<numeric>` and `<vector>` become includes.

Limit 10 shows what this gives. From the front, h, é and the accented e take 6 bytes, and `family` would bring the total to 24, so `head` must return those three characters and `cutEnd`. From the back, z takes 1 byte and `family` would make it 19, so `tail` must return `cutStart` and z alone. Today nothing checks this text at all. With the loops, limits 0 to 24 are all compared, and the failing limit is printed. At limit 0 the kept part is empty and only the marker remains.

The loops stop below `mixedText.size()`, because at the full size nothing is cut and no marker belongs in the result. The comment on the `head` table already explains that case with limit 6. I also keep line feeds out of `mixed`. `tail` moves its start past a nearby line feed, so including one would mix a second rule into the expectation and make a failure harder to interpret.

That second rule deserves its own check. The comment on `tail` says the line feed is looked for among the next 400 characters, and it explains the boundary with 399 and 400 letters. If those letters are single bytes, as they probably are, they cannot tell a search over characters from one over bytes. With é the two differ: 399 of them take 798 bytes, so the line feed is the 400th character but the 799th byte. A search limited to 400 bytes would miss it and keep the whole end, while the documented rule gives `cutStart` and "rest". One more é makes the line feed the 401st character, and then everything after the cut must stay. In both checks a single x stands in front and the limit is the size of the remainder, so the cut falls right after x and splits nothing.

For `visible`, the comment gives a formula: tab and line feed stay, other ASCII controls become U+2400 plus their code, and DEL becomes U+2421. A formula invites a loop over codes 0 to 0x7F. In UTF-8, U+2400 to U+241F are the bytes E2 90 followed by 0x80 plus the code, so BEL, code 0x07, between a and b must come out as a, E2 90 87, b. Printable characters must come back unchanged, which also guards against a range check that swallows the space at 0x20 or the tilde at 0x7E.

I put a letter on each side of the tested character, so that a NUL which cuts the string short would show as a missing b. The input is built with the count-and-character constructor of `std::string`, which keeps the NUL for the same reason that the table row passes a length. The numeric code goes into the failure message, since some of these characters print badly.

The existing tables stay as they are, because named rows document the intent better than a loop does, and direction characters remain their business. I only expect what the comments and the header's description already promise, so these checks should hold for the functions as they stand. The file's opening comment speaks only of tables, so it needs a sentence about the loops as well.

@@ -2,10 +2,14 @@
  * Checks TextBound's three functions against tables of input and exact output bytes. head and tail
  * count the limit in bytes but cut between whole characters, and the marker they add comes on top
  * of that limit. visible swaps control and direction characters for printable text.
+ * Beside the tables, loops try each cutting limit of a mixed text and each ASCII code.
  */
 #include "FBCore/TextBound.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -14,6 +18,10 @@
 const std::string cutStart = "\xE2\x80\xA6\n"; // "…\n"
 // Woman, ZWJ, woman, ZWJ, girl: one character of 18 bytes.
 const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// Characters of 1, 2, 3, 18 and 1 bytes, none a line feed, and the 25-byte text they make.
+const std::vector<std::string> mixed = {"h", "\xC3\xA9", "e\xCC\x81", family, "z"};
+const std::string mixedText = std::accumulate(mixed.begin(), mixed.end(), std::string());
 
 // Limit 2 falls inside the two-byte é, so just h is kept; limit 6 is the whole text, which gets no
 // marker.
@@ -34,6 +42,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBound::head(c.text, c.limit), c.result) << c.text << " " << c.limit;
+}
+
+// Whatever the limit, the result holds as many whole leading characters as fit.
+TEST(TextBound, HeadKeepsTheMostThatFitsAtEachLimit) {
+    for (std::size_t limit = 0; limit < mixedText.size(); ++limit) {
+        std::string kept;
+        for (const auto& character : mixed) {
+            if (kept.size() + character.size() > limit)
+                break;
+            kept += character;
+        }
+        EXPECT_EQ(TextBound::head(mixedText, limit), kept + cutEnd) << "limit " << limit;
+    }
 }
 
 // A cut start moves forward past a split character, then past a line feed found among the next 400
@@ -63,6 +84,30 @@
         EXPECT_EQ(TextBound::tail(c.text, c.limit), c.result) << c.name;
 }
 
+// The same from the other end: as many whole trailing characters as fit.
+TEST(TextBound, TailKeepsTheMostThatFitsAtEachLimit) {
+    for (std::size_t limit = 0; limit < mixedText.size(); ++limit) {
+        std::string kept;
+        for (auto it = mixed.rbegin(); it != mixed.rend(); ++it) {
+            if (kept.size() + it->size() > limit)
+                break;
+            kept.insert(0, *it);
+        }
+        EXPECT_EQ(TextBound::tail(mixedText, limit), cutStart + kept) << "limit " << limit;
+    }
+}
+
+// The search for a line feed spans 400 characters, not bytes: 399 two-byte é still leave it in reach.
+TEST(TextBound, TailCountsCharactersUpToTheLineFeed) {
+    std::string accents;
+    for (int i = 0; i < 399; ++i)
+        accents += "\xC3\xA9";
+    const std::string inReach = accents + "\nrest";
+    const std::string outOfReach = "\xC3\xA9" + inReach;
+    EXPECT_EQ(TextBound::tail("x" + inReach, inReach.size()), cutStart + "rest");
+    EXPECT_EQ(TextBound::tail("x" + outOfReach, outOfReach.size()), cutStart + outOfReach);
+}
+
 // Tab and line feed stay; other ASCII controls become U+2400 plus their code, so CR (0x0D) gives
 // U+240D, and DEL gives U+2421. The NUL row passes a length because a plain literal would end at
 // the NUL.
@@ -83,5 +128,18 @@
         EXPECT_EQ(TextBound::visible(c.text), c.result) << c.text;
 }
 
+// Each ASCII code between two letters. U+2400 to U+241F are E2 90 and then 0x80 plus the code.
+TEST(TextBound, VisibleMapsTheWholeAsciiRange) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string shown = character;
+        if (code == 0x7F)
+            shown = "\xE2\x90\xA1";
+        else if (code < 0x20 && code != '\t' && code != '\n')
+            shown = std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+        EXPECT_EQ(TextBound::visible("a" + character + "b"), "a" + shown + "b") << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace fb
